When the sounds folder has no clip for a soft total, such as "soft17", the table plays half a second of silence, even if the clip for the plain total, "17", is there. The player then hears no total at all, although the right number is available. A missing soft total should be spoken with the plain total's sound, still under its own clip name so that callers find it as before. It should stay silent when the plain total has no sound either. The startup warning should count only clips that are really silent, and a separate warning should report soft totals spoken as plain ones.

ClipOrStandIn handles every absent clip in the same way. If clips.Load finds nothing for the path, it creates a clip with AudioClip::Create, which has a name and a length but no samples. It registers that clip under the path and adds the name to missing. This is sensible for "card" or "chip", because no other clip says the same thing. It is wasteful for soft totals, because the plain total says the same number.

The names come from GameSoundNames, where each soft total is the word "soft" followed by its number, from 12 to 20. The comment there puts the plain totals at "5" to "21", so every soft total in the list has a plain counterpart. A folder that has only the plain recordings can therefore still announce every total. The present code has no notion of this relation, so it goes straight to silence.

I want the substitute chosen inside ClipOrStandIn, because that is where a name without a file becomes a clip. The alternative is to have whoever plays a total try "soft17" first and then "17". That would push knowledge of the folder's contents into the callers. It also could not work as things stand, because a silent "soft17" is already registered and looks like a valid clip.

Simply registering the clip of "17" under the path of "soft17" is tempting but wrong. The clip would still report the name "17", and AudioManager looks up its playlist by exact clip name, so a request for "soft17" would find nothing. The substitute has to be a clip object of its own that carries the soft name. AudioClip::FromFile allows this cheaply: it takes a name, a file, a length, a frequency and a channel count, and the samples stay in the file until a device asks for them.

Clips can also be registered from code, in which case file() is empty. For those I ask LoadPcm for the samples and build the substitute with AudioClip::FromPcm. A clip without samples gives null there, and the code then falls back to the silent clip. This also covers a plain total that is itself a silent stand-in, so silence is never passed off as a spoken total. The order in which names are processed does not matter either: before "17" is handled, Load gives null if there is no file, and afterwards it gives the silent clip. Both cases end in a silent "soft17".

Take a folder that has every clip except "soft17", with a "17" that lasts 0.8 seconds. Today Load of "sounds/soft17" gives null, the clip becomes 0.5 seconds of silence, and the warning ends with "played silent: 1 clips (first: soft17)". With the new lines, PlainTotalOf turns "soft17" into "17", Load finds that clip, and FromFile makes a "soft17" with the same file and the 0.8 second length. The silent warning does not appear. Instead, a warning says that soft totals are missing from the 'sounds' folder and are spoken as plain totals, again with the count 1 and the name "soft17".

Now take an empty folder. "17" has no file, so it becomes a silent clip of 0.5 seconds. For "soft17", Load of "sounds/17" gives that silent clip, its file() is empty and LoadPcm gives null, so "soft17" also becomes silent for 0.5 seconds. Every name lands in the silent list, so the existing warning keeps its wording, its count and its first name. The second warning stays quiet because nothing was substituted.

The two outcomes need separate records, so the single missing vector becomes a small struct with the lists silent and plain. Leaving substituted names in the old list would make the text "played silent" false. Dropping them without a word would hide an incomplete folder from whoever assembles it. Both warnings end in a count and a first name, so a small helper builds that ending, and the text of the existing warning stays exactly as it is.

The "soft" prefix is now needed in two places: where the list of names is built and where the plain total is derived. I keep it in one constant so that the two cannot drift apart. PlainTotalOf returns an empty string for any name without the prefix, and PlainTotalClip stops there, so effects such as "button" and both pieces of music never look for a substitute. The comment above the stand-in lengths also needs a correction, because a soft total without a file no longer always gets one of those lengths.

Registration is unchanged in kind: whichever clip is chosen goes into the library under the path of its own name. A later call therefore finds it through Load and neither builds it again nor warns again. The playlist should keep its size, since each name still has exactly one registered clip. The comment on CreateAudioManager's declaration mentions only a silent stand-in of the same name; the name part still holds, and that wording can follow separately.

A test should register "sounds/17" with a clip from FromPcm, create the manager, and check that the playlist's "soft17" has the name "soft17", the length of "17", non-null samples and an id of its own. A second case should register "17" with AudioClip::Create and expect a silent "soft17". A third should supply a real "soft17" and check that it wins over the plain clip. It is also worth pinning that the silent warning leaves out substituted names and that the other warning counts them.

@@ -1,6 +1,8 @@
 #include "audio/CreateAudioManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/engine/engine.hpp"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Stand-in lengths for clips that have no file: long enough to be heard as a gap, short enough
-// not to hold up what waits on them.
+// What the clip name of a soft total has before its number.
+constexpr std::string_view kSoftPrefix = "soft";
+
+// Lengths of the silent stand-ins, for clips with no sound to play: long enough to be heard as a
+// gap, short enough not to hold up what waits on them.
 constexpr float kStandInEffectSeconds = 0.5f;
 constexpr float kStandInMusicSeconds = 60.0f;
 
@@ -18,14 +23,56 @@
   return std::string(kSoundsFolder) + "/" + name;
 }
 
-// The clip of `name`, loaded once per run; a silent stand-in when the folder has none.
+// The names the folder has no clip for, by what is played in their place.
+struct MissingClips {
+  std::vector<std::string> silent;  // nothing to hear
+  std::vector<std::string> plain;   // soft totals spoken with the plain total's sound
+};
+
+// How a warning sums up the clips of a list that is not empty.
+std::string SummaryOf(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " clips (first: " + names.front() + ")";
+}
+
+// The name of the plain total for a soft one ("17" for "soft17"); empty for any other name.
+std::string PlainTotalOf(const std::string& name) {
+  if (name.compare(0, kSoftPrefix.size(), kSoftPrefix) != 0)
+    return {};
+  return name.substr(kSoftPrefix.size());
+}
+
+// A clip called `name` with the sound of its plain total. Null when `name` is no soft total or
+// the plain total has no sound either.
+engine::AudioClipPtr PlainTotalClip(engine::ClipLibrary& clips, const std::string& name) {
+  const std::string plain = PlainTotalOf(name);
+  if (plain.empty())
+    return nullptr;
+  const engine::AudioClipPtr source = clips.Load(PathOf(plain));
+  if (!source)
+    return nullptr;
+  // A clip of its own, not `source` itself: the playlist is searched by clip name.
+  if (!source->file().empty()) {
+    return engine::AudioClip::FromFile(name, source->file(), source->length(),
+                                       source->frequency(), source->channels());
+  }
+  const std::shared_ptr<const engine::PcmData> pcm = source->LoadPcm();
+  return pcm ? engine::AudioClip::FromPcm(name, *pcm) : nullptr;
+}
+
+// The clip of `name`, loaded once per run. When the folder has none, a soft total gets the sound
+// of its plain total if there is one; anything else gets a silent stand-in.
 engine::AudioClipPtr ClipOrStandIn(engine::ClipLibrary& clips, const std::string& name,
-                                   float seconds, std::vector<std::string>& missing) {
+                                   float seconds, MissingClips& missing) {
   if (engine::AudioClipPtr clip = clips.Load(PathOf(name)))
     return clip;
-  engine::AudioClipPtr stand_in = engine::AudioClip::Create(name, seconds);
+  engine::AudioClipPtr stand_in = PlainTotalClip(clips, name);
+  if (stand_in) {
+    missing.plain.push_back(name);
+  } else {
+    stand_in = engine::AudioClip::Create(name, seconds);
+    missing.silent.push_back(name);
+  }
   clips.Register(PathOf(name), stand_in);
-  missing.push_back(name);
   return stand_in;
 }
 
@@ -42,7 +89,7 @@
     for (int total = 5; total <= 21; ++total)
       list.push_back(std::to_string(total));
     for (int total = 12; total <= 20; ++total)
-      list.push_back("soft" + std::to_string(total));
+      list.push_back(std::string(kSoftPrefix) + std::to_string(total));
     return list;
   }();
   return names;
@@ -50,15 +97,18 @@
 
 AudioManager* CreateAudioManager(engine::Engine& engine, const std::string& music) {
   engine::ClipLibrary& clips = engine.audio().clips();
-  std::vector<std::string> missing;
+  MissingClips missing;
   for (const std::string& name : GameSoundNames())
     ClipOrStandIn(clips, name, kStandInEffectSeconds, missing);
   for (const char* name : {kMenuMusic, kTableMusic})
     ClipOrStandIn(clips, name, kStandInMusicSeconds, missing);
-  if (!missing.empty()) {
+  if (!missing.silent.empty()) {
     engine::Log::Warning("Sounds missing from the '" + std::string(kSoundsFolder) +
-                         "' folder, played silent: " + std::to_string(missing.size()) +
-                         " clips (first: " + missing.front() + ")");
+                         "' folder, played silent: " + SummaryOf(missing.silent));
+  }
+  if (!missing.plain.empty()) {
+    engine::Log::Warning("Soft totals missing from the '" + std::string(kSoundsFolder) +
+                         "' folder, spoken as plain totals: " + SummaryOf(missing.plain));
   }
   const std::vector<engine::AudioClipPtr> playlist = clips.LoadAll(kSoundsFolder);
   // Stays null for an empty name or one that doesn't load; the source then has no clip and isn't
